When the server fails to come up, ServerProcess's constructor returns quietly with port() at 0, and the caller cannot tell why. A failed fork, a child that exits or is killed at once, and a server that names no port in time all look alike. State the cause on stderr in each of these cases, so that a failed test or benchmark explains itself. What the accessors return should stay the same.

The constructor waits in a loop that ends in one of three ways: the log holds the marker and a newline, 10 seconds pass, or running() returns false. Only the first way sets port_, and the other two simply fall out of the loop. A failed fork also lands there, because pid_ is then -1, which is no live child, so the loop ends at once. The caller sees port() == 0 in every case. Tests such as the flood test assert on the port and print server.Log(), but that log is probably empty when the binary never ran.

The useful fact does exist for a moment. running() calls waitpid, which reaps a dead child and hands over its status, but running() returns only a bool. No later call can fetch that status again. The startup loop therefore has to call waitpid itself and keep the status. Changing running() to remember it would need a new member in the header, and the only place that needs the status is this wait. For the fork failure, errno still holds the cause right after the child's branch, so that check comes first and uses perror.

Take a server path that does not exist. The child reaches _exit(127). Today the loop stops, port_ stays 0 and nothing is printed. With the change, stderr gets a line ending in "not ready: it exited with code 127, as it does when the binary cannot be executed". A child that aborts on startup, with signal 6, is equally silent today and will give "it was ended by signal 6". The hint about the binary is tied to 127 alone, and its wording stays careful because a server could in principle choose that code itself.

I write to stderr and not to the server's log file. Log() promises what the server has logged, and a server that is merely slow may still be writing there when the 10 seconds run out. I also leave pid_ alone after the child is reaped. Setting it to -1 would be tidy, but pid() is public, and a caller that passes -1 to kill would signal every process it may reach. Keeping the old value means that the accessors answer as they do now. A slow server is still held after the timeout, as before, and the order of the deadline check, the child check and the log read does not change. If waitpid itself fails, the loop ends as it does today, and the message says that the child could not be waited for.

A successful start prints nothing, since the return inside the loop comes before the final message. A test could pass an argument that the server rejects, capture stderr, and check that port() is 0 and that the text contains "exited with code". Whether the server exits on an unknown option still has to be checked first. The fork failure is hard to provoke safely in a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The constructor's child ends with this code when execv fails.
+    if (WEXITSTATUS(status) == 127) text += ", as it does when the binary cannot be executed";
+    return text;
 }
 
 }  // namespace
@@ -61,10 +71,22 @@
         // from the test process.
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::perror("Server not started: fork");
+        return;
+    }
     // The log names the port the server picked.
     const std::string marker = "Listening on 127.0.0.1:";
+    std::string reason = "did not name its port in the log within 10 seconds";
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && running()) {
+    while (Clock::now() < deadline) {
+        // Not running(): that would reap a dead child and drop the status that tells why it ended.
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done != 0) {
+            reason = done > 0 ? DescribeEnd(status) : "could not be waited for";
+            break;
+        }
         std::string log = ReadAll(logPath_);
         // The newline must be there too, or a half-written line could yield 41 for port 41873.
         if (auto at = log.find(marker); at != std::string::npos && log.find('\n', at) != std::string::npos) {
@@ -73,6 +95,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The port stays 0, which callers check; this tells them the cause.
+    std::fprintf(stderr, "Server %s not ready: it %s\n", args[0].c_str(), reason.c_str());
 }
 
 ServerProcess::~ServerProcess() {
